A client may send several requests in one go and then end its sending side while it still waits for the answers. Today the connection starts reading again as soon as one answer is sent, even though later requests are still held unhandled. If it meets the end of the client's stream at that moment, it closes and those requests are lost without an answer. Complete requests that have already been received should be answered before the connection notices that the client has finished sending. One client's pipelined requests must still not hold up the others.

The problem starts in `onDrained()`. Once an answer has gone out and the connection stays open, it calls `setReading(_input.size() < _limits.maxRequestBytes)`, and only afterwards checks whether `_input` still holds bytes and queues `_readNext()` for the next turn of the event loop. For that interval the connection has two things outstanding: a request it already holds, and a read notifier that may fire. Nothing here decides which of them comes first.

If the notifier only delivers more data, the order hardly matters, because `onReadable()` appends the bytes and calls `_readNext()` itself. The end of the stream is different. `receive()` returns -1 when the connection has ended, and the channel is closed by then. `onReadable()` returns at its `size <= 0` check, and when the queued `_readNext()` finally runs, it finds `isOpen()` false and returns as well. Whatever was left in `_input` is never handled.

Take a client that sends three requests of 40 bytes each in one segment and then shuts down its sending side. The first read puts 120 bytes into `_input`. The first request is answered, 80 bytes remain, and since 80 is below the default cap of 65536, reading is turned on and a resume is queued. If the notifier is served before that queued call, the second and third requests are both lost. If the queued call wins, the second request is answered, 40 bytes remain, and the same race starts again for the third.

The rule I want is that bytes already held are handled before anything more is read, and the end of the stream counts as something read. So `onDrained()` turns reading on only when `_input` is empty. Otherwise it leaves reading off and queues `_readNext()` as it does now. In the example, reading stays off with 80 and with 40 bytes held, the third answer leaves `_input` empty, and only then can the connection see that the client has finished.

With reading left off, something else has to turn it back on when the held bytes turn out not to be a whole request. There are two such points, and both already exist as early returns: the head is incomplete, or the body is. Each of them now calls `setReading(true)`. Suppose 60 bytes arrive, made up of one 40-byte request and the first 20 bytes of the next. After the first answer the queued `_readNext()` looks at the 20 bytes, finds no end of head, and turns reading on so that the rest can arrive. Without that call the connection would stall until something else closed it.

In `_readHead()` the placement matters, because a false result covers both an incomplete head and a refusal. If `_readNext()` turned reading on after any false result, it would also do so after a refusal, when the connection is on its way to closing. I therefore put the call inside the incomplete branch, after the 431 case, which now returns by itself. Past that point `_input.size()` is below `maxRequestBytes`, so there is room to read. The common path, where `_readNext()` is called directly from `onReadable()`, asks for reading that is already on, which should be harmless for a notifier switch.

`onReadable()` also gets `_resumeQueued` in its guard. Its comment already says that the order of events must not matter, so it should not rely on the notifier being off: an activation that was already under way could still arrive. With the guard, such a call turns reading off and leaves the bytes to the queued `_readNext()`, which turns reading on again if it needs more. It also means that no second pass through `_readNext()` can slip in ahead of the queued one.

One alternative is to deal with the leftovers when `receive()` reports the end. That is too late, because the channel is closed by then and an answer has nowhere to go. Another is to handle all the held requests in a loop inside `onDrained()`. That would avoid the race, but it gives up the property its comment promises, that one client's pipelined requests do not hold the others up. Keeping one request per turn and holding reading back preserves it, and the existing `_resumeQueued` flag is all the state it needs.

Memory use does not grow, since the `room` calculation still limits each read. A client that pipelines heavily may find its further bytes waiting in the system's buffers a little longer, because `_input` is no longer topped up between requests. They are read as soon as the held bytes no longer contain a whole request.

A test should write three complete requests at once, shut down the client's sending side, and expect three answers followed by the close. Three is a better number than two, because the race comes back after every answer. A second test should send one request together with part of the next, wait for the first answer, then send the rest and expect the second answer. It should do this once with the split in the head and once in the body, because each case depends on its own `setReading(true)`.

@@ -20,9 +20,10 @@
 
 void HttpConnection::onReadable() {
     // Whatever order the event loop runs its events in, nothing is read while an answer is on its
-    // way, and never past the request cap: what the client sends beyond waits in its own buffers.
+    // way or while bytes already received wait for their turn, and never past the request cap:
+    // what the client sends beyond waits in its own buffers.
     const qint64 room = _limits.maxRequestBytes - _input.size();
-    if (_answering || room <= 0) {
+    if (_answering || _resumeQueued || room <= 0) {
         setReading(false);
         return;
     }
@@ -38,6 +39,9 @@
 }
 
 void HttpConnection::_readNext() {
+    // What was received is handled before more is read, the end of the client's stream included:
+    // reading it closes the channel, and the requests still held here would go unanswered. So
+    // reading goes on only where a request is found incomplete, or once nothing is held.
     _resumeQueued = false;
     if (!isOpen() || _answering) {
         return;
@@ -48,6 +52,7 @@
     const qsizetype total = _headEnd + _head->contentLength;
     if (_input.size() < total) {
         // The body is on its way; it belongs to this request.
+        setReading(true);
         return;
     }
     HttpRequest request = std::move(*_head);
@@ -79,7 +84,10 @@
         _searchedUpTo = std::max<qsizetype>(0, _input.size() - 3);
         if (_input.size() >= _limits.maxRequestBytes) {
             _fail(431, "request head too large");
+            return false;
         }
+        // The rest of the head is on its way.
+        setReading(true);
         return false;
     }
     ParsedHead parsed = parseRequestHead(_input.left(end), _limits.maxTargetBytes);
@@ -144,10 +152,14 @@
     _answering = false;
     ++_completedRequests;
     _requestAwaitedSince = Clock::now();
-    setReading(_input.size() < _limits.maxRequestBytes);
+    if (_input.isEmpty()) {
+        setReading(true);
+        return;
+    }
     // The next request already received is read on the next turn of the event loop, so one
-    // client's pipelined requests never hold the others up.
-    if (!_input.isEmpty() && !_resumeQueued) {
+    // client's pipelined requests never hold the others up. Reading stays off until then:
+    // _readNext() turns it on again when what is held is not a whole request.
+    if (!_resumeQueued) {
         _resumeQueued = true;
         QMetaObject::invokeMethod(
             this, [this] { _readNext(); }, Qt::QueuedConnection);
